The tests of the event list compare its contents only as read from the oldest event to the newest. A post, an append, a failed allocation, a mark or a cut could leave the links towards the older events, the event count or the runs wrong, and those comparisons would still pass. Please make these tests check the soundness of the whole list along with its contents. They should also pin down where `event_post_first` puts an event among several others, when appending starts a new run, and that a marked or cut list still takes new events correctly.

The list tests state their expectation by comparing `event_dump()` with a `Dump` of strings. That reads well, but it observes little. `event_dump()` starts at `EVENT_FIRST` and follows `prev` until it reaches `EVENT_HEAD`, so it sees the order of the events, their texts and their done marks. It does not look at `next`, at the number that `event_count()` returns, or at the runs into which the list is divided.

Those other parts matter to the program. Inserting looks for its place next to where events are being fired or were last inserted, and firing relies on the runs and on a cursor in each of them. If an operation leaves a correct `prev` chain but a stale `next` pointer or cursor, the dump looks right at that moment. The damage appears only later, as an event in the wrong place or one that does not fire.

A concrete case is a cut at 250 on a list with events at 100, 200 and 300. The present check expects "100 a" and "200 b", and it gets them as soon as the forward walk ends after the second event. Suppose the cut forgot to point the `next` of the spare node at the event at 200. The present comparison would still pass, because it does not read that pointer.

I want one check that covers the contents and the soundness together, so that a test cannot easily ask for one and forget the other. I call it `list_is`. It takes the expected `Dump`, compares it with `event_dump()` first, then compares `event_count()` with the number of expected lines, then verifies the links, and finally asks `event_list_consistent()`, which the event header already offers for tests.

For the links, a second dump in the opposite direction would work, but it would repeat the formatting of `event_dump()`. It is simpler to walk through `prev` once more and require that `e->prev->next` is `e` at each step. The last step reaches `EVENT_HEAD`, so the spare node's pointer to the newest event is checked as well. In an empty list the loop has no steps, which is right.

The form of the check deserves a thought. A void function with `EXPECT_EQ` inside would report a failure at its own line, and with several checks in one test I would have to guess which call failed. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the caller and can still carry a message. I print both lists with `testing::PrintToString`, so a wrong order remains as easy to read as it is with `EXPECT_EQ`.

I could also put the check in the shared fixture, next to `event_dump()`. Other event tests may want it one day, but for now only these list tests need it, and keeping it here affects no other test file. The comparison with `event_dump()` is the first thing `list_is` does, so replacing the direct comparisons loses nothing they verify today.

The number of runs stays outside `list_is`. Its value is clear for a list in time order, where `event_runs()` is 1, and for a list built by appending with known backward steps. After a cut of an unsorted list it is less obvious, because what happens to a run that loses all its events is an internal choice. I therefore ask for a number only where the header settles it, and ask for consistency everywhere `list_is` is used.

`event_post_first` needs a test for its place among several events. Its contract is to go before every event of the same time. With events at 100, 200, 200 and 300, posting `k` first at 200 must give "100 a", "200 k=v d", "200 b", "200 c", "300 d". The times 50 and 100 put `k` at the fixed oldest record, 250 and 300 put it inside the list, and 400 puts it at the newest end. These are the positions where the relinking differs. Two such posts at 200 must end up in reverse order of posting, and an ordinary post must still go after both.

The append test can say more about runs. Appending at 500 and then at 100 goes backwards in time, so the number of runs goes from 1 to 2. Posting at 300 lands after the event at 100 and must leave the number at 2. Appending at 300 again is not a step back, so the number stays the same, and so does posting at 600. Only the append at 50 makes it 3. The dump then reads 500, 100, 300, 300, 600, 50, in that order.

Marking is where a cursor can go wrong without any change to the links. The present lines mark until 200 and then make the events from 200 pending again, and I keep both steps. After them I mark everything done until 300 and post a pending event at 250. That event lies between two done ones, so the cursor of the run must not remain beyond it. The expected list is "100 k d", "200 k d", "250 m", "300 k d". Making everything pending from 0 must then clear the remaining marks.

For the allocation failure, the interesting moment is directly after the failed post. The present lines look at the list only after another successful post of "c", which might happen to repair or hide something. I check that the list is still exactly "0 a" before that post, and then that it is "0 a" and "20 c" after it. The checks of the log text and of `EVENT_RECORDING` stay as they are.

A cut of a sorted list removes events from the newest end, so the next post is the real proof that this end is joined up again. After each sorted cut I post `z` at 1000 and expect it after whatever the case left. For the cut at 99, which leaves nothing, that means a list of just "1000 z". In the unsorted example the times 500, 100, 600, 200 make three runs before the cut. The existing post at 150 afterwards must still land between 100 and 200, now with the links and runs checked too.

All these expectations follow from the comments in the event header and from the results the tests already require, so I expect them to hold with the program as it stands. The one assumption I make is that `event_list_consistent()` is meant to be true after every complete operation, an emptying cut included. Its description as a check for the tests probably means exactly that. Only test code is involved, so nothing changes for the program itself.

@@ -12,6 +12,27 @@
 namespace {
 
 using Dump = std::vector<std::string>;
+
+// True when the list holds exactly these events, oldest first, and is sound besides: its count agrees,
+// next leads back over every step that prev takes (event_dump follows prev alone), and its runs are as
+// they should be.
+testing::AssertionResult list_is(const Dump& want) {
+    const Dump got = event_dump();
+    if (got != want)
+        return testing::AssertionFailure()
+               << "the list is " << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+    if (event_count() != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure()
+               << "event_count() is " << event_count() << " with " << want.size() << " events in the list";
+    for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev) {
+        if (e->prev->next != e)
+            return testing::AssertionFailure()
+                   << "next does not lead back to the event \"" << e->time_ms << " " << e->key << "\"";
+    }
+    if (!event_list_consistent())
+        return testing::AssertionFailure() << "the runs of the list are not consistent";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EventTest, StartsEmpty) {
     EXPECT_EQ(EVENT_HEAD, EVENT_FIRST);
@@ -26,10 +47,45 @@
     event_post(50, "d", "", 0, POST_DIRECT);   // older than all: becomes the oldest
     event_post(300, "e", "x", 0, POST_DIRECT);
     event_post(200, "f", "y", 0, POST_DIRECT);
-    EXPECT_EQ(event_dump(), (Dump{"50 d=", "100 a=1", "100 c=2", "200 f=y", "300 b d", "300 e=x"}));
+    EXPECT_TRUE(list_is({"50 d=", "100 a=1", "100 c=2", "200 f=y", "300 b d", "300 e=x"}));
+    EXPECT_EQ(event_runs(), 1);
     EXPECT_STREQ(EVENT_FIRST->key, "d");
     EXPECT_EQ(event_find_time("c"), 100);
     EXPECT_EQ(event_find_time("zz"), -1);
+}
+
+// Posted first, an event goes before every event of its time but after the earlier ones, whether that
+// is at the oldest end, between others or at the newest end.
+TEST_F(EventTest, PostFirstGoesBeforeTheEventsOfItsTime) {
+    struct Case {
+        int32_t t;
+        Dump list;
+    };
+    const Case cases[] = {
+        {50, {"50 k=v d", "100 a", "200 b", "200 c", "300 d"}},
+        {100, {"100 k=v d", "100 a", "200 b", "200 c", "300 d"}},
+        {200, {"100 a", "200 k=v d", "200 b", "200 c", "300 d"}},
+        {250, {"100 a", "200 b", "200 c", "250 k=v d", "300 d"}},
+        {300, {"100 a", "200 b", "200 c", "300 k=v d", "300 d"}},
+        {400, {"100 a", "200 b", "200 c", "300 d", "400 k=v d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        reset();
+        event_post(100, "a", nullptr, 0, POST_DIRECT);
+        event_post(200, "b", nullptr, 0, POST_DIRECT);
+        event_post(200, "c", nullptr, 0, POST_DIRECT);
+        event_post(300, "d", nullptr, 0, POST_DIRECT);
+        event_post_first(c.t, "k", "v", 1, POST_DIRECT);
+        EXPECT_TRUE(list_is(c.list));
+        EXPECT_EQ(event_runs(), 1);
+    }
+    // Of two posted first the later one leads; a plain post still goes after both.
+    reset();
+    event_post_first(200, "a", nullptr, 0, POST_DIRECT);
+    event_post_first(200, "b", nullptr, 0, POST_DIRECT);
+    event_post(200, "c", nullptr, 0, POST_DIRECT);
+    EXPECT_TRUE(list_is({"200 b", "200 a", "200 c"}));
 }
 
 // An event carries the origin it was posted with: its depth and source time, and its source posts it
@@ -118,23 +174,39 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Record ALLOC ERROR"), std::string::npos) << err;
     EXPECT_EQ(EVENT_RECORDING, 1);
+    EXPECT_TRUE(list_is({"0 a"})); // the failed post left nothing half done
     event_post(20, "c", nullptr, 0, POST_DIRECT);
-    EXPECT_EQ(event_dump(), (Dump{"0 a", "20 c"}));
+    EXPECT_TRUE(list_is({"0 a", "20 c"}));
 }
 
 TEST_F(EventTest, AppendKeepsFileOrder) {
     event_append(500, "a", nullptr, 0);
-    event_append(100, "b", nullptr, 0);
+    EXPECT_EQ(event_runs(), 1);
+    event_append(100, "b", nullptr, 0); // back in time: a new run
+    EXPECT_EQ(event_runs(), 2);
     event_post(300, "c", nullptr, 0, POST_DIRECT); // walks from the newest end: stops after b
-    EXPECT_EQ(event_dump(), (Dump{"500 a", "100 b", "300 c"}));
+    EXPECT_TRUE(list_is({"500 a", "100 b", "300 c"}));
+    // Neither an append at the newest time nor a post starts a run.
+    event_append(300, "d", nullptr, 0);
+    event_post(600, "e", nullptr, 0, POST_DIRECT);
+    EXPECT_EQ(event_runs(), 2);
+    event_append(50, "f", nullptr, 0);
+    EXPECT_EQ(event_runs(), 3);
+    EXPECT_TRUE(list_is({"500 a", "100 b", "300 c", "300 d", "600 e", "50 f"}));
 }
 
 TEST_F(EventTest, MarkDoneAndPending) {
     for (int t : {100, 200, 300}) event_post(t, "k", nullptr, 0, POST_DIRECT);
     event_mark_done_until(200);
-    EXPECT_EQ(event_dump(), (Dump{"100 k d", "200 k d", "300 k"}));
+    EXPECT_TRUE(list_is({"100 k d", "200 k d", "300 k"}));
     event_mark_pending_from(200);
-    EXPECT_EQ(event_dump(), (Dump{"100 k d", "200 k", "300 k"}));
+    EXPECT_TRUE(list_is({"100 k d", "200 k", "300 k"}));
+    // A pending event posted among done ones is not passed over by the cursor of its run.
+    event_mark_done_until(300);
+    event_post(250, "m", nullptr, 0, POST_DIRECT);
+    EXPECT_TRUE(list_is({"100 k d", "200 k d", "250 m", "300 k d"}));
+    event_mark_pending_from(0);
+    EXPECT_TRUE(list_is({"100 k", "200 k", "250 m", "300 k"}));
 }
 
 struct CutCase {
@@ -156,7 +228,12 @@
         event_post(200, "b", nullptr, 0, POST_DIRECT);
         event_post(300, "c", nullptr, 0, POST_DIRECT);
         event_cut_after(c.t);
-        EXPECT_EQ(event_dump(), c.left);
+        EXPECT_TRUE(list_is(c.left));
+        // The new newest end takes events again.
+        Dump longer = c.left;
+        longer.push_back("1000 z");
+        event_post(1000, "z", nullptr, 0, POST_DIRECT);
+        EXPECT_TRUE(list_is(longer));
     }
     // An unsorted list is cut by time everywhere, the fixed oldest record included.
     event_list_clear();
@@ -164,10 +241,11 @@
     event_append(100, "b", nullptr, 0);
     event_append(600, "c", nullptr, 0);
     event_append(200, "d", nullptr, 0);
+    EXPECT_EQ(event_runs(), 3);
     event_cut_after(300);
-    EXPECT_EQ(event_dump(), (Dump{"100 b", "200 d"}));
+    EXPECT_TRUE(list_is({"100 b", "200 d"}));
     event_post(150, "e", nullptr, 0, POST_DIRECT);
-    EXPECT_EQ(event_dump(), (Dump{"100 b", "150 e", "200 d"}));
+    EXPECT_TRUE(list_is({"100 b", "150 e", "200 d"}));
 }
 
 } // namespace
